Font matching accepts bitmap-only faces. If the best Japanese candidate is a bitmap font, it is chosen even when a Japanese outline font is installed, and the game's text probably cannot be drawn. Matching should pick only faces with scalable outlines, still prefer Japanese ones, and otherwise settle for an outline face without Japanese. With only bitmap fonts installed, it should report that no font was found.

The selection asks only two things of a face: that `describe` finds a file name for it, and that it holds Japanese. Nothing checks whether the face has outlines. Fontconfig also lists bitmap fonts unless the system configuration rejects them, and some of those cover kana and kanji. Such a face passes as a perfectly good match. Cell heights are scaled from the face's design units, and FreeType gives `units_per_EM` a meaning only for scalable faces, so a bitmap face probably ends in no text at all, even though the lookup itself succeeded.

The check belongs at the start of `describe`, because both the best match and the sorted candidates go through it. I read `FC_OUTLINE` rather than `FC_SCALABLE`, since newer fontconfig versions also mark colour bitmap fonts as scalable. Adding the property to the wanted pattern would not be enough, because fontconfig treats pattern properties as preferences to rank by and not as filters. Clearing `coversJapanese` for a bitmap face would also steer the search away from it, but the field would then say something untrue about the face.

Once `describe` can reject the best match, the fallback loop needs care. Today it accepts a candidate only if it covers Japanese. If the best match were a rejected bitmap face and the only outline face were Latin, `found` would stay false, although the header promises a match with `coversJapanese` false in that situation. The loop therefore has to take the first usable candidate when nothing has been found yet, and go on looking until a Japanese one replaces it. When the best match is already a usable face without Japanese, it is still kept unless a Japanese candidate turns up, as now.

Take a system where the best match is a Japanese bitmap font and the sorted list also holds a Japanese outline font. At present `describe` returns true with `coversJapanese` true, the loop is never entered, and the bitmap file is the result. With the check, `found` is false after the best match, the loop skips the bitmap entry, and the outline font is written to `out`. If the list instead holds that bitmap font and one Latin outline font, the present result is again the bitmap file, while the new result is the Latin face with `coversJapanese` false.

With bitmap fonts alone, `matchTextFont` now reports no font where it used to report one. That suits its callers: `textFace` is documented to return null when no font can be loaded, and the text baking tool already clears the file name when matching fails. Outline fonts that carry embedded bitmaps still have outlines, so they remain eligible. A test should use a private `FcConfig` holding a bitmap font, first alone and then together with an outline font, and check the return value, the chosen file and `coversJapanese`.

@@ -25,7 +25,17 @@
     return true;
 }
 
+// Text is drawn at any height the game asks for, which a bitmap-only face cannot
+// follow. FC_SCALABLE will not do: it is also set for colour bitmap fonts.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return false;
+    return outline == FcTrue;
+}
+
+// False, with `out` untouched, for a face that cannot be used.
 bool describe(FcPattern* font, TextFontMatch* out) {
+    if (!hasOutlines(font)) return false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
     int index = 0;
@@ -57,15 +67,18 @@
         FcPatternDestroy(best);
     }
     if (!found || !out->coversJapanese) {
-        // The best match lacks Japanese: take the first candidate that has it.
+        // The best match is unusable or lacks Japanese: take the first candidate
+        // that has it. Without one, keep the best match if it is usable, else the
+        // first candidate that is.
         if (FcFontSet* all = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
             for (int i = 0; i < all->nfont; ++i) {
                 TextFontMatch candidate;
-                if (describe(all->fonts[i], &candidate) && candidate.coversJapanese) {
+                if (!describe(all->fonts[i], &candidate)) continue;
+                if (!found || candidate.coversJapanese) {
                     *out = candidate;
                     found = true;
-                    break;
                 }
+                if (candidate.coversJapanese) break;
             }
             FcFontSetDestroy(all);
         }
